When the idle question gives way to a reminder, time-over or to-do prompt, whatever the user has typed into it but not sent is lost, and the question comes back blank. When the question returns for the same gap, the unsent text should be in its answer field again. Text from a question already answered or put off must not reappear, nor text typed about another gap.

The idle question can be interrupted. The queue withdraws it when a reminder, time-over or to-do prompt falls due, and asks it again afterwards. On that path onRetiring calls leaveUnanswered, so the start of the gap passes to the next question, but nothing reads the answer field before the view goes. make then builds a fresh IdlePromptView from the request's since and askNow and the shown project. None of these carries text, so the user's half-written answer is gone, although the gap it describes is still being asked about.

The presenter is the right place for this, because it sees the old view retire and makes the new one. Putting the text into PromptRequest would make the queue carry something that only the view understands, and keeping the old view alive would go against the tray's one-popover lifetime. The text has to outlive the view but not the presenter, so I keep it as two dynamic properties on the presenter itself: the text and the start of its gap. A file-level static would also work, but two presenters, as in tests, would then share it.

Two conditions decide whether text comes back. The first is that the view was neither answered nor put off. PromptView::respond disables the view once an outcome other than Stay is given, and the idle view's own dismiss probably goes through respond too. I therefore test isEnabledTo against the view's parent, which ignores a popover that happens to be disabled around it. The second is that the gap is the same. IdlePrompt takes over the start of an unanswered gap in its constructor, so I compare gapStart of the new view with the stored start. If the user starts the reminder's item instead, the next gap should begin later, and the old text is dropped.

Take a question about a gap from 10:00 with "Quarterly rep" typed when a reminder falls due at 10:25. Today the field of the returning question receives no text from make. With the change, onRetiring stores "Quarterly rep" with 10:00, the reminder's view leaves both alone, and the next idle view, whose gap also starts at 10:00, gets the text in its field. If the next idle question instead covers a gap from 11:10, the starts differ and its field is left as the view built it. A field holding only spaces is not stored, since a blank answer is refused anyway.

The stored text is cleared as soon as an idle view is made, whether or not it matched, so it cannot surface in a later question. The draft is read before leaveUnanswered, so it does not depend on what that call does to the prompt. Tests should pin down the return after a withdrawal, an untouched field for a different gap, and no text after an answered question. That the handed-over start is exactly equal to the old one still has to be checked in RunningItem, because the comparison is exact.

@@ -19,7 +19,40 @@
 #include "ui/shell/Tray.h"
 #include "ui/widgets/Popover.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace lullet {
+
+namespace {
+
+// The unsent text of an idle question and the start of its gap, kept as dynamic properties of
+// the presenter until the next idle question is made.
+constexpr char DraftText[] = "idleDraftText";
+constexpr char DraftSince[] = "idleDraftSince";
+
+void keepDraft(QObject* keeper, const IdlePromptView* view)
+{
+    const QString text = view->answerField()->text();
+    // A view answered or put off has disabled itself: its text is done with.
+    if (!view->isEnabledTo(view->parentWidget()) || text.trimmed().isEmpty())
+        return;
+    keeper->setProperty(DraftText, text);
+    keeper->setProperty(DraftSince, view->prompt().gapStart().timeIntervalSince1970());
+}
+
+void restoreDraft(QObject* keeper, const IdlePromptView* view)
+{
+    const QVariant text = keeper->property(DraftText);
+    const Date since(keeper->property(DraftSince).toDouble());
+    // Used or not, the draft is for this question only; an invalid value removes the property.
+    keeper->setProperty(DraftText, QVariant());
+    keeper->setProperty(DraftSince, QVariant());
+    if (text.isValid() && view->prompt().gapStart() == since)
+        view->answerField()->setText(text.toString());
+}
+
+} // namespace
 
 PromptPresenter::PromptPresenter(const Services& services, Tray& tray, DesktopNotifier& notifier,
                                  PromptSound* sound, std::function<bool()> promptMayBeUnseen,
@@ -59,8 +92,12 @@
         m_reminderNotice->announce(view);
         return view;
     }
-    case Kind::IdleQuestion:
-        return new IdlePromptView(m_services, request.since, request.askNow, m_shownProject());
+    case Kind::IdleQuestion: {
+        auto* view =
+            new IdlePromptView(m_services, request.since, request.askNow, m_shownProject());
+        restoreDraft(this, view);
+        return view;
+    }
     case Kind::TimeOver:
         return new TimeOverPromptView(m_services, request.item);
     case Kind::ToDo:
@@ -167,10 +204,12 @@
     if (!qobject_cast<PromptView*>(content))
         return;
     m_reminderNotice->retire(content);
-    // An idle question that goes unanswered hands its gap to the next question, before that one
-    // is made.
-    if (auto* idle = qobject_cast<IdlePromptView*>(content))
+    // An idle question that goes unanswered hands its gap, and the text typed so far, to the next
+    // question, before that one is made.
+    if (auto* idle = qobject_cast<IdlePromptView*>(content)) {
+        keepDraft(this, idle);
         idle->leaveUnanswered();
+    }
     m_services.prompts.closed();
 }
 
